The lane planner misjudges oncoming traffic. An oncoming vehicle can be left out of planning altogether, either because it will have passed the car by the end of the forecast or because it is still far ahead now, even though the two would meet in between. When one is the nearest vehicle ahead at the end of an imagined future, it is treated as standing still, so a lane looks safer than it is. The planner should take account of oncoming vehicles the car could meet, and judge the remaining road by how fast the nearest one approaches. Choices among same-direction traffic should stay as they are.

The serious fault is in the loop in `plan` that picks which forecasts become `tracks`. It drops a vehicle as `aheadOfReach` by its rear at step 0, and as `leftBehind` by its front at step `kForecastSteps`. Each test looks at one moment only. That works for a vehicle that moves forward, because its rear is lowest now and its front is highest at the end. For a vehicle with negative `vz` both extremes swap, so each test looks at the wrong end of the horizon.

Take a car at z 0 doing 30 m/s with a `halfLength` of 2.2, and an oncoming vehicle of the same length 30 m ahead in its lane at -25 m/s. The horizon is 16 steps of 0.25 s, so 4 s, and with the default `crawlSpeed` of 2 `reachBehind` is -10.2. If the forecast lets the vehicle hold its speed, it ends at -70 with its front at -67.8. That is below `reachBehind - kEndAir`, so the vehicle is dropped. `sampled` is built from `tracks`, so no imagined future can register contact with it. With the greatest front over the horizon, 32.2, it is kept.

The other end fails in the same way. At 10 m/s with the default acceleration of 3 and deceleration of 10, `topSpeed` is 22 and `reachAhead` is 2.2 + 88 + 24.2 + 20 = 134.4. A vehicle 200 m ahead at -40 m/s has its rear at 197.8 now and is discarded, yet after 4 s it is at 40, which is where a car holding 10 m/s also is. Its least rear over the horizon is 37.8, so the new test keeps it. I take the extremes over whole arrays with `std::min_element` and `std::max_element` rather than branching on the sign of a speed, because then the filter means what its comment says for any direction of travel.

Keeping the vehicle is not quite enough, because `judgeEnding` clamps `aheadSpeed` to at least 0. The braking formula needs that clamp, since squaring a negative speed would make an oncoming vehicle look like one driving away. But the clamp also discards the approach. With an end speed of 20 m/s and 60 m free, the braking term is 20 m, and the vehicle counts as a parked one. At -25 m/s it covers 50 m during the two seconds of braking alone, so braking and approach together need 70 m, before reaction and margin are added.

I therefore keep the clamp and add a separate term: the approach speed multiplied by the reaction time plus the braking time. In that example the shortfall becomes more than 10 m. `score` has the same blind spot in `freeTime`, which divides the free road by the car's own speed. It gives 3 s today, and dividing by the closing speed of 45 m/s gives about 1.3 s. The existing floor of 5 m/s stays on the divisor.

The filter has to leave room for this term too. `reachAhead` includes stopping room for the car but nothing for what an oncoming vehicle covers meanwhile, so a vehicle beyond it could still cause a shortfall. I extend the limit by the same advance, computed at `topSpeed`, using one shared helper so that the two places agree.

For vehicles driving the car's way the approach speed is 0, so the added terms vanish and the divisor is unchanged. The array extremes then fall on the same steps as before, provided a braking vehicle is never forecast to roll backwards, which is probably so. `judgeEnding` still judges the nearest vehicle ahead only; an oncoming one behind a nearer vehicle does not set the shortfall, and I leave that alone.

An existing planner test already has a vehicle at 150 m and -25 m/s, but it is probably still ahead after 4 s, so it passes the present filter. New tests should pin down an oncoming vehicle close enough to pass within the horizon, about 80 m ahead of a car doing 10 m/s in the same lane: the plan must either leave the lane or report `clear` as false. A second test should start the vehicle beyond `reachAhead`, as in the 200 m example.

@@ -178,10 +178,20 @@
     return out;
 }
 
+// Speed (m/s) at which a vehicle comes towards the car's end of the road when the horizon
+// ends; 0 for one that stands or drives the car's way.
+float approachSpeed(const Track& t) { return std::max(-t.vSlow[kForecastSteps], 0.0f); }
+
+// Road (m) an oncoming vehicle covers while the car reacts and brakes to a stop from v.
+float oncomingAdvance(float v, float approach, const PlanParams& p) {
+    return approach * (kReaction + v / p.deceleration);
+}
+
 // Where the imagined future ends: the room ahead beyond what stopping needs (m, negative
 // when short) and how soon a faster vehicle behind would arrive (s).
 struct Ending {
     float freeAhead = kInfinity;    // m between the nose and the nearest vehicle ahead
+    float aheadApproach = 0.0f;     // m/s at which that vehicle comes closer; 0 unless oncoming
     float stopShortfall = 0.0f;     // m missing to stop behind it
     float followerArrives = kInfinity;
 };
@@ -199,6 +209,7 @@
         if (gapAhead >= -self.halfLength && gapAhead < e.freeAhead) {
             e.freeAhead = gapAhead;
             aheadSpeed = std::max(t->vSlow[k], 0.0f);
+            e.aheadApproach = approachSpeed(*t);
         }
         const float gapBehind = (o.endZ - self.halfLength) - front;
         const float closing = t->vFast[k] - o.endSpeed;
@@ -208,7 +219,9 @@
     if (!std::isinf(e.freeAhead)) {
         const float v = o.endSpeed;
         const float braking = v > aheadSpeed ? (v * v - aheadSpeed * aheadSpeed) / (2.0f * p.deceleration) : 0.0f;
-        e.stopShortfall = std::max(braking + v * kReaction + kStopMargin - e.freeAhead, 0.0f);
+        // An oncoming vehicle uses up part of the free road while the car is stopping.
+        const float advance = oncomingAdvance(v, e.aheadApproach, p);
+        e.stopShortfall = std::max(braking + v * kReaction + kStopMargin + advance - e.freeAhead, 0.0f);
     }
     return e;
 }
@@ -221,7 +234,8 @@
     if (!std::isinf(o.brush)) s -= 250.0f - 40.0f * o.brush;
     s += std::min(o.endSpeed, p.cruiseSpeed) * 3.0f;
     if (o.endSpeed < p.minimumSpeed) s -= (p.minimumSpeed - o.endSpeed) * 15.0f;
-    const float freeTime = e.freeAhead / std::max(o.endSpeed, 5.0f);
+    // The free road lasts less long when the vehicle at its far end is oncoming.
+    const float freeTime = e.freeAhead / std::max(o.endSpeed + e.aheadApproach, 5.0f);
     s += std::min(freeTime, p.headway * 2.0f) * 4.0f;
     s -= e.stopShortfall * 4.0f;
     if (e.followerArrives < kFollowerTime) s -= (kFollowerTime - e.followerArrives) * 40.0f;
@@ -256,8 +270,8 @@
     if (std::abs(currentLane - nearest) > 1) currentLane = nearest;
 
     const std::vector<Track> forecasts = forecast(traffic, lanes);
-    // Only vehicles the car could meet within the horizon: not those it cannot reach ahead,
-    // nor those behind that cannot catch it up.
+    // Only vehicles the car could meet within the horizon: not those that stay beyond its
+    // reach ahead all the while, nor those that stay behind and cannot catch it up.
     const float horizon = static_cast<float>(kForecastSteps) * kForecastStep;
     const float topSpeed = std::max(self.vz, 0.0f) + p.acceleration * horizon;
     const float reachAhead = self.z + self.halfLength + topSpeed * horizon +
@@ -266,8 +280,13 @@
     std::vector<const Track*> tracks;
     tracks.reserve(forecasts.size());
     for (const Track& t : forecasts) {
-        const bool aheadOfReach = t.zSlow[0] - t.halfLength > reachAhead;
-        const bool leftBehind = t.zFast[kForecastSteps] + t.halfLength < reachBehind - kEndAir;
+        // Over the whole horizon, not at one end of it: an oncoming vehicle may start beyond
+        // reach and come within it, or start ahead of the car and end up behind it.
+        const float rearmost = *std::min_element(t.zSlow.begin(), t.zSlow.end()) - t.halfLength;
+        const float foremost = *std::max_element(t.zFast.begin(), t.zFast.end()) + t.halfLength;
+        const float advance = oncomingAdvance(topSpeed, approachSpeed(t), p);
+        const bool aheadOfReach = rearmost > reachAhead + advance;
+        const bool leftBehind = foremost < reachBehind - kEndAir;
         if (!aheadOfReach && !leftBehind) tracks.push_back(&t);
     }
     const Traffic sampled(tracks);
